Most headless runner tests search the printed output for a text fragment. A match counts wherever it stands, and nothing checks that the remaining lines are valid JSON or in the right order. The wheel test parses the trace with code of its own. The steering, throttle timing, menu press and wheel tests should read fields of a particular frame, and the shape of the output they read should be verified: frames in rising order, then scene, then profile. Please also cover what `--every` leaves out and when the two dumps appear. No existing check may get weaker.

The runner prints one JSON object per line, and these tests mostly treat that output as one long string. `firstDrivenFrame` skips any line containing `"rawDrive":0.0000`, then takes the text after the first colon and hands it to `std::stol`. The steering test looks for `"steer":-1.0000` anywhere in `out`, and the menu press test looks for `"pos":[` in the same way. All of these work today, but each depends on how a line happens to be laid out.

The larger gap is what they leave unsaid. A fragment match proves that some line holds some characters. It does not prove that the line is valid JSON, that it belongs to the expected frame, or that the lines around it are in order. If the runner printed a stray line between two frames, `firstDrivenFrame` would pass over it because it has no `rawDrive`, and the test would stay green.

Where parsing is done, it is done repeatedly. The wheel test fills a vector of 900 `DataValue` objects and defines two lambdas, each with its own static `none` fallback. `member`, defined further down for the scene dump, does the same job. The test for printing every K frames even declares a local called `lines` that hides the helper of that name, so it has to split the text by hand. The dump test has another parsing loop of its own.

I want one reader for a run's output, so I introduce a `Trace` filled by `readTrace`. It keeps the printed lines as text, the parsed frames, and what stands under `scene` and `profile`. Its `frame` look-up takes the number as printed. That matters because some runs print only every 40th frame, so an index into the vector would not be the frame number. `member` moves up beside it unchanged, since the reader needs it earlier in the file.

The shape checks belong inside `readTrace` rather than in a test of their own, because then every run that is read through it is held to them. Each line has to parse, frame numbers have to rise, and `t` must not fall. No frame may follow a dump, and the scene may not follow the profile. `t` may stay equal from one frame to the next, because the wheel test holds the time scale at 0 while its ad shows, so that comparison is greater-or-equal and not strict.

One assumption there needs care. `t` is scaled time, and some of these runs load a new scene after a press on Play. An input timed after that load still acts on the same clock, so the time probably runs on across loads. I am comfortable requiring that it never falls. I classify a line by its `frame` key first, so a frame that happened to carry another key called `scene` would still count as a frame.

I considered converting every text check to a parsed one and decided against it. Once parsed, `2.0000` and `2` are the same number, so replacing `"rawDrive":2.0000` in the 90-frame test would loosen it. The prefix checks, the list of fields with their decimals and the whole profile line therefore stay as comparisons of text, now on `trace.text`. Only the presence, steering and first-driven-frame checks move to parsed values, since they are about meaning and not about bytes.

For the 90-frame run, the present lines check the start of the first and third frame lines and search only the first for its fields. Frame 80 is never looked at beyond being counted. With the trace I can require that the three frames are 40, 80 and 90, that `t` is near the frame number divided by 60, and that each carries the vehicle fields and the default seed. If `drive` vanished from frame 80 alone, the present checks would pass and the new ones would fail, naming the key.

The throttle timing test gains a second angle. For `--dt 0.02` and `0.215:press forward` the expected frame is 12, and `firstDrivenFrame` still has to return 12. The frame starts where frame 11 ended, which is a `t` of 0.22, and that lies 0.005 from the requested 0.215, inside half a step of 0.01. Checking that distance ties the expected numbers in the table to the rule in the test's name. For an input at 0 the expected frame is 1, which has no frame before it, so its start is taken as 0.

The steering test shows the plain conversion. Frame 60 prints `"steer":-1.0000`, which the present line finds as text in `out`. The new line asks for `steer` of frame 60 and compares it with -1, which the decimal text gives exactly. If the trace held some other frame instead, the old check could still pass, while `frame(60)` reports that the frame was not traced.

`--every` deserves a case of its own, because the existing tests look only at which frames appear. I run the same 30-frame ride once in full and again with several intervals, and require each remaining line to be byte for byte the line of that frame in the full trace. An interval of 7 must leave 7, 14, 21, 28 and 30. An interval of 15 must leave 15 and 30, with the last frame printed once although it is both a multiple and the end. An interval of 100 must leave only frame 30. This relies on runs repeating exactly, which the 90-frame test already demands.

The dumps get a similar case. Today a run's scene is read only with both options given, scene first. I want each option alone, and the pair given in reverse, to show that a dump appears only when asked for and that the scene precedes the profile whatever the argument order. The frame lines must match those of a run without dumps, so that asking for a dump cannot alter the ride.

The wheel test keeps its `field` and `wheel` names, so the assertions below them read as before. Both now go through the shared look-up, with a `SCOPED_TRACE` that supplies the frame number on a failure, which the old messages also gave. The requirement of 901 lines stays, and I add that exactly 900 of them are frames. The look-up scans the frames in order, which is quadratic over the loop but trivial at this size, so I prefer it to an index that would need explaining.

Error handling follows what the file already does. `member` and `frame` return references, so they cannot use the ASSERT macros. They record a failure and return an empty static value, and the test carries on. When a line does not parse, `readTrace` records the failure with the line and moves to the next one, so that a single bad line does not also produce complaints about missing keys.

@@ -26,8 +26,9 @@
 // Drives the headless runner in process and checks its exit code, its standard output and its
 // one-line errors. Most tests pass a list of options to a helper that puts the program name in
 // front, calls runnerMain with two string streams and hands back what each received. The output is
-// then searched as text or parsed as JSON, one object per line: the traced frames first, then the
-// scene and profile when asked for. Other tests call the parsers, the JSON writers, the scene dump
+// one JSON object per line: the traced frames first, then the scene and profile when asked for.
+// readTrace parses it and checks that shape; what is about the exact bytes is searched as text.
+// Other tests call the parsers, the JSON writers, the scene dump
 // or a World directly. Many expected frame numbers rest on the default step of 1/60 s.
 int run(std::vector<const char*> args, std::string& out, std::string& err) {
     args.insert(args.begin(), "dirtline-run");
@@ -48,15 +49,75 @@
     return v;
 }
 
+// A member of a parsed object, failing the test when absent.
+const DataValue& member(const DataValue& v, const char* key) {
+    // Static because the function returns a reference, which has to outlive the call when the key
+    // is absent.
+    static const DataValue none;
+    const DataValue* m = v.find(key);
+    EXPECT_TRUE(m) << key;
+    return m ? *m : none;
+}
+
+// What a run printed, parsed. The lines stay at hand as text for checks about the bytes.
+struct Trace {
+    std::vector<std::string> text;  // every printed line, the scene and the profile included
+    std::vector<DataValue> frames;  // the traced frames, in the order printed
+    // What stands under "scene" and "profile"; Null when the run was not asked for it.
+    DataValue scene, profile;
+
+    // The frame of that number, counted from 1 as printed. With --every the number is not the
+    // position in the list, so it is looked up; a frame that was not traced fails the test.
+    const DataValue& frame(long number) const {
+        static const DataValue none;
+        for (const DataValue& f : frames)
+            if (static_cast<long>(member(f, "frame").number) == number) return f;
+        ADD_FAILURE() << "frame " << number << " was not traced";
+        return none;
+    }
+};
+
+// Parses the output of a run that succeeded and fails the test unless it has the promised shape:
+// JSON on every line, frames in rising order, then the scene, then the profile.
+Trace readTrace(const std::string& out) {
+    Trace trace;
+    trace.text = lines(out);
+    for (const std::string& line : trace.text) {
+        DataValue v;
+        std::string error;
+        if (!parseData(line, v, error)) {
+            ADD_FAILURE() << error << "\n" << line;
+            continue;
+        }
+        EXPECT_FALSE(trace.profile.isObject()) << "after the profile: " << line;
+        if (v.find("frame")) {
+            EXPECT_FALSE(trace.scene.isObject()) << "a frame after the scene: " << line;
+            if (!trace.frames.empty()) {
+                const DataValue& before = trace.frames.back();
+                EXPECT_GT(member(v, "frame").number, member(before, "frame").number) << line;
+                // Scaled time may stand still, under an ad or a pause, but never runs back.
+                EXPECT_GE(member(v, "t").number, member(before, "t").number) << line;
+            }
+            trace.frames.push_back(v);
+        } else if (const DataValue* scene = v.find("scene")) {
+            EXPECT_FALSE(trace.scene.isObject()) << "a second scene";
+            trace.scene = *scene;
+        } else {
+            trace.profile = member(v, "profile");
+        }
+    }
+    return trace;
+}
+
 // The first traced frame whose raw drive is not 0; 0 when none.
-long firstDrivenFrame(const std::string& out) {
-    // A line without the key, such as the profile or a frame with no vehicle, is passed over. The
-    // first colon follows "frame", so for {"frame":31,"t":... stol starts at 31 and stops at the
-    // comma. Frames count from 1, which keeps 0 free to mean none. The answer is exact only when
-    // every frame is traced, so callers leave out --every.
-    for (const std::string& l : lines(out))
-        if (l.find("\"rawDrive\":0.0000") == std::string::npos && l.find("\"rawDrive\":") != std::string::npos)
-            return std::stol(l.substr(l.find(':') + 1));
+long firstDrivenFrame(const Trace& trace) {
+    // A frame with no vehicle has no raw drive and is passed over. Frames count from 1, which
+    // keeps 0 free to mean none. The answer is exact only when every frame is traced, so callers
+    // leave out --every.
+    for (const DataValue& f : trace.frames) {
+        const DataValue* drive = f.find("rawDrive");
+        if (drive && drive->number != 0) return static_cast<long>(member(f, "frame").number);
+    }
     return 0;
 }
 
@@ -167,22 +228,58 @@
     // Equal bytes need the same random seed in both runs. No --seed is given, so both use the
     // default, seen as 12345 at the end of the frame line.
     EXPECT_EQ(out1, out2);
-    // This local hides the lines() helper for the rest of the test, which is why the splitting is
-    // written out here.
-    std::vector<std::string> lines;
-    std::istringstream in(out1);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 4u);  // frames 40, 80, 90 and the profile
+    const Trace trace = readTrace(out1);
+    ASSERT_EQ(trace.text.size(), 4u);  // frames 40, 80, 90 and the profile
+    ASSERT_EQ(trace.frames.size(), 3u);
     // rfind with position 0 can match only at the very start, so this is a prefix test. The time
     // is that at the end of the frame: 40 / 60 = 0.6667.
-    EXPECT_EQ(lines[0].rfind("{\"frame\":40,\"t\":0.6667,\"kind\":\"QUAD\",\"pos\":[", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[2].rfind("{\"frame\":90,", 0), 0u) << lines[2];
+    const std::string& first = trace.text[0];
+    EXPECT_EQ(first.rfind("{\"frame\":40,\"t\":0.6667,\"kind\":\"QUAD\",\"pos\":[", 0), 0u) << first;
+    EXPECT_EQ(trace.text[2].rfind("{\"frame\":90,", 0), 0u) << trace.text[2];
     for (const char* field : {"\"euler\":[", "\"speed\":", "\"gear\":\"(1)\"", "\"currentGear\":", "\"gearRatio\":",
                               "\"speedometer\":\"", "\"steer\":", "\"lean\":", "\"drive\":", "\"rawDrive\":2.0000",
                               "\"airborne\":false", "\"seed\":12345}"})
-        EXPECT_NE(lines[0].find(field), std::string::npos) << field << " in " << lines[0];
+        EXPECT_NE(first.find(field), std::string::npos) << field << " in " << first;
+    // The later frames carry the same fields, whatever their values are by then.
+    const int numbers[] = {40, 80, 90};
+    for (std::size_t i = 0; i < trace.frames.size(); ++i) {
+        SCOPED_TRACE(trace.text[i]);
+        const DataValue& frame = trace.frames[i];
+        EXPECT_EQ(member(frame, "frame").number, numbers[i]);
+        EXPECT_NEAR(member(frame, "t").number, numbers[i] / 60.0, 1e-4);
+        EXPECT_EQ(member(frame, "kind").string, "QUAD");
+        EXPECT_EQ(member(frame, "pos").items.size(), 3u);
+        EXPECT_EQ(member(frame, "seed").number, 12345);
+        for (const char* key : {"euler", "speed", "gear", "currentGear", "gearRatio", "speedometer", "steer", "lean",
+                                "drive", "rawDrive", "airborne"})
+            member(frame, key);  // fails the test when absent
+    }
     // The ride's settings store the full volume when none is kept.
-    EXPECT_EQ(lines[3], "{\"profile\":{\"musicVolume\":1.0,\"numbie\":\"QUAD\"}}");
+    EXPECT_EQ(trace.text[3], "{\"profile\":{\"musicVolume\":1.0,\"numbie\":\"QUAD\"}}");
+}
+
+TEST(Runner, EveryLeavesFramesOutWithoutChangingTheRest) {
+    const std::vector<const char*> ride{"--set",    "numbie=QUAD", "--flat-ground", "--frames", "30",
+                                        "--input", "0.1:press forward"};
+    std::string out, err;
+    ASSERT_EQ(run(ride, out, err), 0) << err;
+    const Trace whole = readTrace(out);
+    ASSERT_EQ(whole.frames.size(), 30u);
+    struct Case {
+        const char* every;
+        // The frames left. The last one is always there, and only once when the interval divides it.
+        std::vector<std::size_t> frames;
+    } cases[] = {{"7", {7, 14, 21, 28, 30}}, {"15", {15, 30}}, {"30", {30}}, {"100", {30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.every);
+        std::vector<const char*> args = ride;
+        args.insert(args.end(), {"--every", c.every});
+        ASSERT_EQ(run(args, out, err), 0) << err;
+        const Trace thin = readTrace(out);
+        ASSERT_EQ(thin.text.size(), c.frames.size()) << out;
+        // Frame N is entry N - 1 of the whole trace.
+        for (std::size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(thin.text[i], whole.text[c.frames[i] - 1]);
+    }
 }
 
 TEST(Runner, ScriptedPressOfAClickButtonTapsIt) {
@@ -199,7 +296,9 @@
         for (const char* in : c.inputs) args.insert(args.end(), {"--input", in});
         std::string out, err;
         ASSERT_EQ(run(args, out, err), 0) << err;
-        EXPECT_NE(out.find("\"pos\":["), std::string::npos) << c.inputs.size() << " inputs: " << out;
+        const Trace trace = readTrace(out);
+        ASSERT_EQ(trace.text.size(), 1u) << out;
+        EXPECT_EQ(member(trace.frame(10), "pos").items.size(), 3u) << c.inputs.size() << " inputs: " << out;
     }
 }
 
@@ -238,7 +337,7 @@
                                             "0:press forward", "--input", c.input, "--every", "60"};
         std::string out, err;
         ASSERT_EQ(run(args, out, err), 0) << err;
-        EXPECT_NE(out.find("\"steer\":-1.0000"), std::string::npos) << c.input << ": " << out;
+        EXPECT_EQ(member(readTrace(out).frame(60), "steer").number, -1) << c.input << ": " << out;
     }
 }
 
@@ -278,7 +377,13 @@
         // the very frame it is pressed, so the first driven frame is the frame in which the input
         // acted.
         ASSERT_EQ(run({"--flat-ground", "--dt", c.dt, "--frames", "40", "--input", c.input}, out, err), 0) << err;
-        EXPECT_EQ(firstDrivenFrame(out), c.frame) << "--dt " << c.dt << " --input " << c.input;
+        const Trace trace = readTrace(out);
+        ASSERT_EQ(trace.frames.size(), 40u);
+        EXPECT_EQ(firstDrivenFrame(trace), c.frame) << "--dt " << c.dt << " --input " << c.input;
+        // A frame starts where the one before it ended, and the nearest start is at most half a
+        // step away. stod stops at the colon of the input.
+        const double start = c.frame > 1 ? member(trace.frame(c.frame - 1), "t").number : 0;
+        EXPECT_NEAR(start, std::stod(c.input), std::stod(c.dt) / 2 + 1e-4) << "--dt " << c.dt << " --input " << c.input;
     }
 }
 
@@ -331,31 +436,20 @@
                       out, err),
                   0)
             << err;
-        const std::vector<std::string> all = lines(out);
-        // One line for each of the 900 frames, plus the profile.
+        const Trace trace = readTrace(out);
+        // One line for each of the 900 frames, plus the profile, which is compared as text further
+        // down.
+        const std::vector<std::string>& all = trace.text;
         ASSERT_EQ(all.size(), 901u);
-        // Entry i holds frame i + 1. The profile line is left out here and compared as text
-        // further down.
-        std::vector<DataValue> frames(900);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            std::string error;
-            ASSERT_TRUE(parseData(all[i], frames[i], error)) << error;
-        }
-        // Takes the frame number as printed, counted from 1, and subtracts 1 for the index.
+        ASSERT_EQ(trace.frames.size(), 900u);
+        // A missing key marks the test failed; the scoped trace adds the frame it is missing in.
         const auto field = [&](long frame, const char* key) -> const DataValue& {
-            const DataValue* v = frames[std::size_t(frame - 1)].find(key);
-            static const DataValue none;
-            // EXPECT is used because the ASSERT macros return without a value and cannot be used
-            // in a function that returns one. A missing key thus marks the test failed and the
-            // empty value lets it go on.
-            EXPECT_TRUE(v) << key << " in frame " << frame;
-            return v ? *v : none;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            return member(trace.frame(frame), key);
         };
         const auto wheel = [&](long frame, const char* key) -> const DataValue& {
-            const DataValue* v = field(frame, "wheel").find(key);
-            static const DataValue none;
-            EXPECT_TRUE(v) << key << " of the wheel in frame " << frame;
-            return v ? *v : none;
+            SCOPED_TRACE("wheel in frame " + std::to_string(frame));
+            return member(field(frame, "wheel"), key);
         };
         // u8 acts in frame 481, the first to start at 8 s; until then the ad holds scaled time.
         EXPECT_EQ(field(480, "timeScale").number, 0);
@@ -400,7 +494,7 @@
                   err),
               0)
         << err;
-    EXPECT_EQ(firstDrivenFrame(out), 19);
+    EXPECT_EQ(firstDrivenFrame(readTrace(out)), 19);
     EXPECT_TRUE(err.empty()) << err;
 
     ASSERT_EQ(run({"--scene", "Menu", "--set", "mapacode=5", "--frames", "40", "--input", "0:press Play", "--input", "0.3:press throttle"}, out,
@@ -508,16 +602,6 @@
     EXPECT_NE(last.find("\"rv\":1.0}"), std::string::npos) << last;
     EXPECT_NE(last.find("\"musicVolume\":0.0,"), std::string::npos) << last;
     EXPECT_NE(last.find("\"mapacode\":5,"), std::string::npos) << last;
-}
-
-// A member of a parsed object, failing the test when absent.
-const DataValue& member(const DataValue& v, const char* key) {
-    // Static because the function returns a reference, which has to outlive the call when the key
-    // is absent.
-    static const DataValue none;
-    const DataValue* m = v.find(key);
-    EXPECT_TRUE(m) << key;
-    return m ? *m : none;
 }
 
 TEST(SceneDump, ShowsEveryNodeWithWhatThePlayerSeesAndAlwaysParses) {
@@ -582,18 +666,41 @@
 TEST(Runner, DumpSceneIsTheRideAsTheLastLineBeforeTheProfile) {
     std::string out, err;
     ASSERT_EQ(run({"--set", "mapacode=5", "--frames", "2", "--dump-scene", "--dump-profile"}, out, err), 0) << err;
-    const auto l = lines(out);
+    const Trace trace = readTrace(out);
     // Two frames, then the scene, then the profile.
-    ASSERT_EQ(l.size(), 4u);
-    for (const std::string& line : l) {
-        DataValue v;
-        std::string error;
-        EXPECT_TRUE(parseData(line, v, error)) << error;
-    }
-    EXPECT_EQ(l[2].rfind("{\"scene\":{\"name\":\"Game\",\"nodes\":[", 0), 0u);
-    EXPECT_NE(l[2].find("{\"path\":\"ViewSwitch\",\"active\":true,\"components\":[{\"type\":\"pppcam\""),
+    ASSERT_EQ(trace.text.size(), 4u);
+    EXPECT_EQ(trace.frames.size(), 2u);
+    EXPECT_EQ(trace.text[2].rfind("{\"scene\":{\"name\":\"Game\",\"nodes\":[", 0), 0u);
+    EXPECT_NE(trace.text[2].find("{\"path\":\"ViewSwitch\",\"active\":true,\"components\":[{\"type\":\"pppcam\""),
               std::string::npos);
-    EXPECT_EQ(l[3].rfind("{\"profile\":", 0), 0u);
+    EXPECT_EQ(trace.text[3].rfind("{\"profile\":", 0), 0u);
+    EXPECT_EQ(member(trace.profile, "mapacode").number, 5);
+}
+
+TEST(Runner, DumpsComeOnlyWhenAskedForAndLeaveTheFramesAlone) {
+    std::string out, err;
+    ASSERT_EQ(run({"--flat-ground", "--frames", "3"}, out, err), 0) << err;
+    const Trace plain = readTrace(out);
+    ASSERT_EQ(plain.text.size(), 3u);
+    ASSERT_EQ(plain.frames.size(), 3u);
+    struct Case {
+        std::vector<const char*> dumps;
+        bool scene, profile;
+    } cases[] = {{{"--dump-scene"}, true, false},
+                 {{"--dump-profile"}, false, true},
+                 // The scene still comes first; readTrace fails the test otherwise.
+                 {{"--dump-profile", "--dump-scene"}, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dumps.front());
+        std::vector<const char*> args{"--flat-ground", "--frames", "3"};
+        args.insert(args.end(), c.dumps.begin(), c.dumps.end());
+        ASSERT_EQ(run(args, out, err), 0) << err;
+        const Trace trace = readTrace(out);
+        ASSERT_EQ(trace.text.size(), plain.text.size() + c.dumps.size());
+        EXPECT_EQ(trace.scene.isObject(), c.scene);
+        EXPECT_EQ(trace.profile.isObject(), c.profile);
+        for (std::size_t i = 0; i < plain.text.size(); ++i) EXPECT_EQ(trace.text[i], plain.text[i]);
+    }
 }
 
 int ridesWithNothing(const log::Capture& capture) {
